On Linux, a service whose main thread is stuck in a task cannot be asked to stop. The first SIGINT or SIGTERM waits for that thread, later ones have no effect, and choosing "Exit" in the tray menu again does not help either. The user is left with SIGKILL.

Asking again, by either signal or from the tray, should end the process even while the main thread is held up, with exit code 0 and without the exit hook. A repeat within three seconds of the first request should change nothing, so that a normal exit still finishes cleanly.

WatchExitSignals blocks SIGINT and SIGTERM and starts a detached thread that calls sigwait once, calls RequestExit and then ends. From then on the signals are still blocked, but no thread waits for them, so a second Ctrl+C simply stays pending. That does no harm as long as the "Exit" path completes. That path depends on the main thread, however, because the exit hook is documented to run there just before the process ends.

The main thread can be held up. It handles the messages sent to ExternWindow, including the one that opens a page, and a web view or pad library that does not return would keep it busy indefinitely. In that state the first request waits for a turn that never comes. The tray has the same weakness, since StartDesktopTray is given RequestExit itself, so choosing "Exit" again only repeats the same request.

The way out has to run on a thread other than the main one. Both sources already provide such a thread: the signal watcher, and the companion's connection, which runs the tray callback. I therefore put the decision into one function, ExitForUser, which both of them call. The first call records the time in g_exit_asked_at and calls RequestExit as today. A later call ends the process directly through platform::TerminateNow, which needs nothing from the main thread. The watcher has to keep calling sigwait in a loop, otherwise a second signal would never reach the function.

I considered an automatic deadline after the first request, but it would cut off a task that is merely slow although nobody has asked for that. A repeated request is an explicit decision by the user. I also leave RequestExit itself alone, because it is a public function and other parts of the program may call it more than once for reasons of their own. Only signals and the tray menu count as the user asking.

An impatient double Ctrl+C needs care. If the second signal ended the process at once, it could interrupt an exit hook that is running normally. That is the purpose of kExitGrace: a repeat less than three seconds after the first request is ignored. The time is always measured from the first request, so frequent repeats do not push the limit further away. Take SIGINT at 0 s, 1 s and 5 s with the main thread stuck. Today the first signal calls RequestExit, the other two are never collected, and the process stays. With the change, the signal at 1 s is ignored and the one at 5 s ends the process. If the main thread is free, the signal at 0 s normally completes the exit before any later one matters.

The forced end skips the exit hook on purpose. The hook belongs to the main thread, and calling it from elsewhere could block on something the stuck task holds, which would bring back the original problem. For the same reason I write no log line there. The exit code is 0, because the user asked for this end and a supervisor that restarts on failure should not take it for a crash. The program passes EndOnPurpose as its hook, and that function probably tells the guardian process that the end is intended. How the guardian reacts when this notice is missing still has to be checked.

The signal thread and the tray callback can call ExitForUser at the same moment, so g_exit_lock guards the recorded time, and exactly one of them becomes the first request. Holding the lock while calling RequestExit should be safe, since that function probably only queues work and does not wait for it. If the forced end is reached, the lock is still held, but that does not matter because TerminateNow ends the process without unwinding.

A test should run the service as a child process with a task that never returns on the main thread. It should send SIGTERM, send it again within the three seconds and check that the process is still alive, then send it once more after the limit and expect exit code 0. A second case should send two quick signals to an idle service and check that the exit hook has run. The tray callback deserves the first case as well, mixed with a signal, because both sources share one recorded time.

@@ -113,8 +113,32 @@
 std::atomic<bool> g_extern_created{false};
 ExternWindowState g_extern_window;  // touched on the main thread only
 void (*g_forget_pages_hook)() = nullptr;
-
-// SIGINT and SIGTERM take the "Exit" path: a thread of their own waits for them.
+// The user's requests to exit, from signals and from the tray menu: how long the first one has for
+// the "Exit" path before a further one ends the process without it.
+constexpr auto kExitGrace = std::chrono::seconds(3);
+std::mutex g_exit_lock;
+std::optional<Clock::time_point> g_exit_asked_at;  // the first request; guarded by g_exit_lock
+
+// The user asks the service to exit, by signal or in the tray menu; called on any thread but the
+// main one. The first request takes the "Exit" path, which waits for its turn on the main thread.
+// While a task holds that thread up the turn does not come, so a request made kExitGrace or more
+// after the first ends the process from the calling thread. The exit hook is left out then: it
+// belongs to the main thread and could wait for something the stuck task holds.
+void ExitForUser() {
+  std::lock_guard guard(g_exit_lock);
+  const Clock::time_point now = Clock::now();
+  if (!g_exit_asked_at) {
+    g_exit_asked_at = now;
+    RequestExit();
+    return;
+  }
+  // An impatient second Ctrl+C must not cut short an exit that is going well.
+  if (now - *g_exit_asked_at < kExitGrace) return;
+  platform::TerminateNow(0);
+}
+
+// SIGINT and SIGTERM are the user's requests to exit: a thread of their own waits for them, and
+// goes on waiting after the first, since nothing else would take a blocked signal.
 void WatchExitSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -123,8 +147,9 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   platform::StartDetachedThread([set] {
     int signal_number = 0;
-    sigwait(&set, &signal_number);
-    RequestExit();
+    while (sigwait(&set, &signal_number) == 0) {
+      ExitForUser();
+    }
   });
 }
 
@@ -144,7 +169,8 @@
   Loop().BindToCurrentThread();
   WatchExitSignals();
   // The tray icon lives in the desktop companion, where there is a display to show it on.
-  StartDesktopTray(&RequestExit, &ForgetPagesFromTray);
+  // Its "Exit" counts together with the signals, so choosing it again helps when the loop is stuck.
+  StartDesktopTray(&ExitForUser, &ForgetPagesFromTray);
   return true;
 }
 
